In the command line tests, a run of vexprog that does not start or does not finish within 60 seconds is still returned with exit code 0, so a check for success passes on it and the test carries on with empty or partial output. Such a run should report -1, say why it failed, and leave no process behind. The tests also ignore whether their codeplug files, and the Settings.ini with the 400-470 range, were really written. Those failures should show up where they happen, not later as a puzzling wrong view.

The run helper waits for vexprog with EXPECT_TRUE(process.waitForFinished(60000)) and then builds its result from process.exitStatus() and process.exitCode(). The intent is that exitCode is -1 unless the process exited normally. That holds for a crash, where Qt reports CrashExit. It does not hold when the wait itself fails, because a QProcess that has not finished yet still has its initial values, which are NormalExit and 0.

Take the five-point test, which runs vexprog with --open-view 32887 and --dump-view. If the program hangs, waitForFinished returns false after 60000 ms, the expectation is recorded as failed, and the helper returns exitCode 0 with whatever was printed so far. ASSERT_EQ(result.exitCode, 0) then passes, and the test goes on to parse output that is probably empty. If the binary is missing, waitForFinished returns false almost at once and the result is again 0. With the change both cases return -1, so the same assertion stops the test. A normal exit with code 1 or 2 still returns 1 or 2, and a crash still returns -1.

The test does already fail in both cases, because the expectation is non-fatal but counted. What is wrong is the returned value, which says success and lets the follow-up checks add their own misleading failures. The recorded message is also thin: it says only that waitForFinished was false, without the arguments or the reason. QProcess::errorString() distinguishes a timeout from a failed start, so I put it into the failure text together with the arguments, and I read it before doing anything else to the process.

I keep the outcome of the wait in a variable and do not rely on exitStatus() after killing the process. Killing a hung process usually leads to CrashExit, which would give -1 by itself. However, a process that never started has nothing to kill and keeps NormalExit, and a slow one may exit with 0 between the timeout and the kill. Requiring finished as well covers both. The kill followed by a second waitForFinished() also means that the child is stopped before its output is read, and that the QProcess destructor does not have to deal with a running process.

The preparation steps have a related weakness. WriteCodeplugFile returns false when the file cannot be written, and codeplugFile, the five-point test and the personality and scan list test all drop that result. A failed write then shows up only as vexprog exiting with a non-zero code for a path that does not exist, which looks like a fault in the program. In the two tests I assert on the call directly, so they stop there and name the path. The codeplugFile helper returns a QString, and a fatal gtest assertion cannot be used in a function with a return value, so there I use EXPECT_TRUE and still return the path.

I considered moving the two tests onto codeplugFile with a callback, which would leave a single place that writes. That would re-indent their whole set-up for no gain in what is checked, so I leave it out of a fix.

The Settings.ini rewrite has two silent ways to go wrong. QByteArray::replace does nothing when FreqRange=446-446 is absent, so the program would start with another range and the test would complain about frequencies. I therefore check that the text contains FreqRange=400-470 before the file is truncated. The write is also unchecked. QFile buffers, so a full disk may appear only when the buffer is flushed, and for that reason I check both the byte count from write and the result of flush.

No expectation about vexprog itself changes, and on a healthy run the new checks should simply hold. What they pin down is that an exit code of 0 means the program really finished with 0, and that a file handed to it was really written. I do not add a test that provokes a hang, since it would have to sit through the full 60 seconds. The failed start could be provoked only by making the program path variable, which the helper does not need otherwise.

@@ -55,8 +55,11 @@
     change(container);
     container.encode();
     const QString path = files.filePath(QStringLiteral("radio.dat"));
-    WriteCodeplugFile(path.toStdString(), BuildSaveAsHeader({"VEXM1", "Vex M1", "446-446", 0, "1.03.11"}, 0), {},
-                      container.image(), "");
+    const bool written =
+        WriteCodeplugFile(path.toStdString(), BuildSaveAsHeader({"VEXM1", "Vex M1", "446-446", 0, "1.03.11"}, 0), {},
+                          container.image(), "");
+    // Not fatal, as a function with a result cannot use ASSERT_TRUE.
+    EXPECT_TRUE(written) << path.toStdString() << " could not be written";
     return path;
   }
 
@@ -81,10 +84,18 @@
     process.setWorkingDirectory(files.path());
     arguments << "--data-dir" << data.path();
     process.start(QString::fromLatin1(VEX_BIN_DIR) + "/vexprog", arguments);
-    // Waits up to 60 seconds. A timeout fails the test, but the run's result is still returned.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    // Waits up to 60 seconds. A program that does not start or finish fails the test, and what it
+    // printed is still returned.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+      ADD_FAILURE() << "vexprog " << arguments.join(' ').toStdString() << ": " << process.errorString().toStdString();
+      process.kill();
+      process.waitForFinished();
+    }
+    // A process that never finished still has QProcess's initial NormalExit and exit code 0, so
+    // the exit status alone does not tell.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
   }
 
   QTemporaryDir data;
@@ -124,8 +135,9 @@
   container.testFreq().setText(TestFreqSection::Group::FivePointTx, 4, "469.9875");
   container.encode();
   const QString path = files.filePath(QStringLiteral("five-points.dat"));
-  WriteCodeplugFile(path.toStdString(), BuildSaveAsHeader({"VEXM1", "Vex M1", "446-446", 0, "1.03.11"}, 0), {},
-                    container.image(), "");
+  ASSERT_TRUE(WriteCodeplugFile(path.toStdString(), BuildSaveAsHeader({"VEXM1", "Vex M1", "446-446", 0, "1.03.11"}, 0),
+                                {}, container.image(), ""))
+      << path.toStdString();
   const ProgramRun result = run({path, "--open-view", "32887", "--dump-view"});
   ASSERT_EQ(result.exitCode, 0);
   const QJsonObject grid = control(QJsonDocument::fromJson(result.out).object(), 4011);
@@ -150,8 +162,11 @@
   // empty it first.
   const QByteArray text = settings.readAll().replace("FreqRange=446-446", "FreqRange=400-470");
   settings.close();
+  // replace() changes nothing when the shipped settings name another range.
+  ASSERT_TRUE(text.contains("FreqRange=400-470")) << text.constData();
   ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  settings.write(text);
+  ASSERT_EQ(settings.write(text), text.size());
+  ASSERT_TRUE(settings.flush());
   settings.close();
 
   const ProgramRun test = run({"--open-view", "32887", "--dump-view"});
@@ -234,8 +249,9 @@
   container.scanLists()[0].record().setMember(1, 9);
   container.encode();
   const QString path = files.filePath(QStringLiteral("channels.dat"));
-  WriteCodeplugFile(path.toStdString(), BuildSaveAsHeader({"VEXM1", "Vex M1", "446-446", 0, "1.03.11"}, 0), {},
-                    container.image(), "");
+  ASSERT_TRUE(WriteCodeplugFile(path.toStdString(), BuildSaveAsHeader({"VEXM1", "Vex M1", "446-446", 0, "1.03.11"}, 0),
+                                {}, container.image(), ""))
+      << path.toStdString();
 
   // Record 2 of two personalities is the one appended and edited above.
   const ProgramRun personality = run({path, "--open-view", "32824", "--record", "2", "--dump-view"});
